The wave-out stress test claims that every header comes back exactly once, but it only compares the total number of returns with the total number of successful writes. If one header is reported twice and another is lost, the totals still match and that comparison passes. The test should check this for each header separately, and a failure should identify the round and the header.

At the end of a round, the test compares `returned` with `written` and prints "every header came back exactly once" if they differ. Both are single counters for the whole round. The callback thread raises `returned` for any `MM_WOM_DONE`, and both the callback thread and the writer raise `written` after a successful `waveOutWrite`. The message therefore promises more than the comparison proves, because equal sums say nothing about how the returns are spread over the headers.

Take a round in which the writer queues all four headers and nothing is resubmitted, so `written` is 4. If the device reports header 0 twice and header 3 not at all, `returned` is also 4 and the comparison passes. The loop after it looks at `WHDR_INQUEUE`, but it only catches this if the lost header still carries that flag. A device that clears the flag and loses the message gets through. With a pair of counts per header, header 0 shows 2 returns against 1 write and header 3 shows 0 against 1, so both fail. A healthy header that the writer queues and the callback thread resubmits once shows 2 and 2, and passes.

I keep the totals, because the owner waits on them before closing and they remain a valid check. The per-header counts go next to them in `SStressRound`. A header's index follows from its address, since all the headers sit in one vector that is not resized during the round. I could store a count in the header's `dwUser` instead, but that field is a plain integer inside the record lent to the device, while atomics in the round keep the bookkeeping apart from the record under test. Both threads that write have to update the total and the header's count together, so I put the write and its counting into one member function that both call. Otherwise the two places could drift apart.

The order of events needs some care. A header can come back before the thread that wrote it has raised the written count, so for a moment the returns can exceed the writes. Checking inside the callback thread would therefore fail on a healthy device. I compare only after the writer and the callback thread are both joined, when the counts are final. A failed write still counts nowhere, and the callback thread still resubmits only while `bResubmit` is set, so the load on the device keeps its shape.

The new check asks for nothing beyond the contract of the wave calls, which says that a reset or a close returns every queued header exactly once. The comparison must not assume a fixed number of returns, because the number of resubmits depends on timing; each header is measured against its own successful writes. The failure text carries the round and the header index, since the sleep before the close depends on the round and the index shows which header went wrong.

@@ -19,6 +19,25 @@
     std::atomic<bool> bClosed{false};
     std::vector<std::vector<char>> memory = std::vector<std::vector<char>>(kStressHeaders, std::vector<char>(64));
     std::vector<WAVEHDR> headers = std::vector<WAVEHDR>(kStressHeaders);
+    // The same counts for each header: in the totals, a header that came
+    // back twice would hide another one that never did.
+    std::atomic<int> returnedOf[kStressHeaders]{};
+    std::atomic<int> writtenOf[kStressHeaders]{};
+
+    // Queues one of the round's headers and counts it if the device took it.
+    void Write(WAVEHDR* pHeader)
+    {
+        if (waveOutWrite(hwo, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            writtenOf[pHeader - headers.data()].fetch_add(1);
+            written.fetch_add(1);
+        }
+    }
+
+    void CountReturned(const WAVEHDR* pHeader)
+    {
+        returnedOf[pHeader - headers.data()].fetch_add(1);
+        returned.fetch_add(1);
+    }
 };
 
 int StressCallbackThread(void* pArgument)
@@ -31,9 +50,9 @@
         } else if (msg.message == MM_WOM_DONE) {
             auto* pHeader = reinterpret_cast<WAVEHDR*>(msg.lParam);
             EXPECT_TRUE(pHeader->dwFlags & WHDR_DONE);
-            pRound->returned.fetch_add(1);
-            if (pRound->bResubmit && waveOutWrite(pRound->hwo, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                pRound->written.fetch_add(1);
+            pRound->CountReturned(pHeader);
+            if (pRound->bResubmit)
+                pRound->Write(pHeader);
         }
     }
     return 0;
@@ -59,8 +78,7 @@
         }
         std::thread writer([&] {
             for (WAVEHDR& header : pRound->headers)
-                if (waveOutWrite(pRound->hwo, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                    pRound->written.fetch_add(1);
+                pRound->Write(&header);
         });
         if (round % 3 != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 1000));
@@ -85,6 +103,9 @@
         ASSERT_TRUE(PostThreadMessage(callback.dwThreadID, WM_QUIT, 0, 0));
         ASSERT_TRUE(PlatformJoinThread(&callback, nullptr));
         EXPECT_EQ(pRound->returned.load(), pRound->written.load()) << "every header came back exactly once";
+        // Both threads that count are joined, so the counts are final.
+        for (size_t i = 0; i < kStressHeaders; ++i)
+            EXPECT_EQ(pRound->returnedOf[i].load(), pRound->writtenOf[i].load()) << "round " << round << ", header " << i;
         for (const WAVEHDR& header : pRound->headers)
             EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
         // The headers are freed here; ASan sees any later use.
